When the shell cannot start the menu's elevated copy, the program ends with exit code 1 and leaves no record of the cause. A missing shell library, a missing shell function and an error from the shell all look the same. Please have each of these failures leave a debugger line that says what was being started and why it failed. A start that the user declines should stay unreported.

StartCopy reduces three different failures to RelaunchOutcome::Failed. If shellExecute is null, either shell32.dll did not load or it lacks ShellExecuteExA, and the code returns without distinguishing the two. If the call itself fails, GetLastError is compared with ERROR_CANCELLED and then thrown away. DecideStart turns Failed into exit code 1, so whoever investigates has only that number. The shell may show a message box of its own for some errors, which still has to be checked, but that would not cover a library that is missing.

The report belongs in StartCopy, because only there are the cause and the error code still known. Reporting from DecideStart would mean widening RelaunchOutcome or the signature of a virtual function that tests override, all for the sake of a diagnostic. I use OutputDebugStringA because the menu has no window at this point, and the entries of the menu already write debugger lines. A message box would change what the user sees, which is not wanted here.

The line needs more than the error code. The program and the folder may both have been rewritten from a mapped drive to its share, so the paths actually handed to the shell are the first thing to check. I therefore build the text from the SHELLEXECUTEINFOA structure itself, which holds exactly those values. Both lpDirectory and lpVerb may be null in that structure, and appending a null pointer to a std::string is undefined behaviour, so the helper substitutes a word for each. The error code has to be read into a local variable before any text is built, since an allocation or another system call could overwrite it.

Take a start of \\server\share\menu.exe with the verb runas in \\server\share, where ShellExecuteExA fails with error 53. Today the result is Failed and 53 is lost. With the change the result is still Failed, and the debugger output reads "Starting \\server\share\menu.exe (verb runas, folder \\server\share) failed: ShellExecuteExA error 53". If the user refuses the prompt, the error is 1223, which is ERROR_CANCELLED. That gives Declined today and gives Declined afterwards, with no line written, because a refusal is a choice and not a fault.

The mapping from causes to outcomes must not move: a null function gives Failed, a successful call gives Started, ERROR_CANCELLED gives Declined and any other error gives Failed. A test of the real StartCopy could pin the Failed case by naming a program that does not exist, provided that the shell opens no message box that blocks the run. Checking the text would need something that captures debugger output, and I do not think one line justifies a new hook in the class. Tests that supply their own StartCopy never reach this code, so they are unaffected.

@@ -75,6 +75,21 @@
     if (share.back() == '\\' && !rest.empty() && rest.front() == '\\')
         rest.erase(0, 1);
     return share + rest;
+}
+
+// Writes one line to the debugger output that names the start that failed,
+// as the shell was asked for it, and the reason: the caller learns only
+// that it failed.
+void ReportFailedStart(const SHELLEXECUTEINFOA& start, const std::string& reason)
+{
+    std::string line = "Starting ";
+    line += start.lpFile;
+    line += " (verb ";
+    line += start.lpVerb != nullptr ? start.lpVerb : "default";
+    line += ", folder ";
+    line += start.lpDirectory != nullptr ? start.lpDirectory : "current";
+    line += ") failed: " + reason + "\n";
+    ::OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -162,11 +177,19 @@
     // The shell is loaded from the system folder only, and only here.
     const COwnedLibrary shell = LoadSystemLibrary("shell32.dll");
     const auto shellExecute = LibraryFunction<decltype(&::ShellExecuteExA)>(shell.Get(), "ShellExecuteExA");
-    if (shellExecute == nullptr)
+    if (shellExecute == nullptr) {
+        ReportFailedStart(start, shell ? "shell32.dll has no ShellExecuteExA" : "shell32.dll could not be loaded");
         return RelaunchOutcome::Failed;
+    }
     if (shellExecute(&start))
         return RelaunchOutcome::Started;
-    return ::GetLastError() == ERROR_CANCELLED ? RelaunchOutcome::Declined : RelaunchOutcome::Failed;
+    // Read at once: building the report may change the last error.
+    const DWORD error = ::GetLastError();
+    // A refusal is the user's choice, not a fault to report.
+    if (error == ERROR_CANCELLED)
+        return RelaunchOutcome::Declined;
+    ReportFailedStart(start, "ShellExecuteExA error " + std::to_string(error));
+    return RelaunchOutcome::Failed;
 }
 
 std::string CStartUpSystem::ProgramPath() const
